Box, Prism and Spike only build correct faces for ordinary positive sizes. A Box with a zero half extent, a Prism with a bottom radius of zero, a Prism of zero height with equal radii and no twist, or a Spike of zero radius all emit faces without area. The sides of an upside-down cone even get normals that point straight up. Negative half extents, heights and lengths can turn a shape inside out. Flat cards, cones standing on their tip and hanging shapes should come out with outward faces and no collapsed ones. A negative bottom radius should count as zero, as a negative top radius does. Shapes with ordinary sizes must stay as they are.

The three primitives write their corners in a fixed winding order, and the comment on Box says why: each face is counter-clockwise seen from outside, so that the cross product in Finish points outward. That order is only right while every size is positive. A zero size makes corners coincide, and a negative size can mirror the shape without mirroring the winding. Neither case raises an error, so a model author only notices it as odd lighting or as a surface that is missing from one side.

The clearest gap is Prism. A top radius of zero is handled, because the loop then emits triangles to an apex. A bottom radius of zero has no such branch. The side faces stay quads whose first two corners, someLow[i] and someLow[j], are the same point. The condition on the bottom cap does leave out that cap, so the shape looks finished in the code, although its sides are not usable for lighting.

Take Prism({ 0, 0, 0 }, 10, 0, 5, 4). The first side quad today is (0, 0, 0), (0, 0, 0), (0, 10, -5), (5, 10, 0). If Finish crosses the edges that leave the first corner towards the second and third, which is probably how it works, the first edge is zero and so is the product. Normalised then returns { 0, 1, 0 }, so a steep side is lit as if it were a floor. The correct normal is about (0.667, -0.333, -0.667), which points outward and slightly down.

Box has a related problem with a flat card. With half extents { 330, 230, 0 } the two large faces are right, but the other four quads each shrink to a line. The card therefore carries six polygons and 24 corners, although two polygons and 8 corners describe it completely. The four collapsed ones also get the fallback normal. That normal has no negative z part, so a one-sided model, which drops only faces with -z normals, keeps them.

Negative sizes fail differently. Prism({ 0, 10, 0 }, -10, 5, 5, 4) puts someLow at y = 10 and someHigh at y = 0. The first side normal comes out as about (-0.707, 0, 0.707), which points into the shape, and both caps face the inside as well. A Spike with a negative length has its tip behind the base while its ring still runs in the order for the forward direction. A Box with one negative half extent is mirrored, and so are its windings.

Collapsed faces come down to one rule, so I put that rule in a single helper, AddFace, in the unnamed namespace. It skips a corner that equals the one before it, treats the first corner as following the last, and passes the result to Polygon only if at least three corners remain. A quad with one collapsed edge becomes a triangle, while a quad that has shrunk to a line or a point disappears. Polygon is public, so a free function can call it and the class needs no new member.

The same rule could sit inside Polygon, which every primitive reaches. I prefer not to do that, because callers also use Polygon directly. The ability pages, for example, pass their own corners, and the textured form expects one UV for each corner. Silently dropping corners there would put the UV count and the corner count at odds, and it would change shapes that nobody asked to change. Keeping the rule with the primitives limits it to corners that this code generates itself.

Exact comparison is enough here, and I do not want a tolerance. In Box, adding or subtracting a half extent of zero gives the same coordinate. In Prism, a radius of zero multiplies the cosine and the sine to zero, so all the points of that ring equal the base point at that height. AddFace also compares the corners before Polygon sees them, so no rotation from the placement takes part. A tolerance would need a scale, and it could swallow small details that are real.

With AddFace in place, Prism no longer needs separate quad and triangle branches. A top ring of radius zero makes someHigh[j] and someHigh[i] equal, so the quad becomes the triangle low, low, apex, in the same corner order as today. A bottom ring of radius zero gives the mirrored case. The cap conditions can go too, because a ring that is a single point leaves only one distinct corner. Sides still come first, then the lower cap, then the upper one.

Today any top radius that is not above zero gives an apex, so a negative value is already treated as zero there. If I sent a negative top radius straight into Ring, the quads would cross over. I therefore clamp both radii with std::max. For the top this keeps the present result. For the bottom it replaces a ring that lands on the opposite side of the axis with an apex, so the two ends follow the same rule. Two radii of zero or less leave no faces.

For a negative height, the simplest cure is to choose the rings by their position. The ring at aBase and the ring at aHeight are computed as before, and someLow then refers to whichever is lower in y. The winding in the loop is correct for that naming, so nothing else in it depends on the sign. In the hanging example, the first side normal becomes about (0.707, 0, -0.707), the cap at y = 0 faces down and the cap at y = 10 faces up. The twist stays with the ring at aHeight.

Box takes absolute half extents, since a box spans the same space whatever their signs are. Spike needs a little more care. I normalise the direction first and only then reverse it for a negative length, because a zero direction becomes the up axis in Normalised and reversing it earlier would have no effect. The tip is still computed from the unreversed axis and the signed length, so it stays where it is today. Only the ring order and the base follow the reversed axis.

For Spike({ 0, 0, 0 }, { 0, 0, 1 }, -10, 5, 4), the first triangle today is (5, 0, 0), (0, 5, 0), (0, 0, -10), with a normal of about (-0.667, -0.667, 0.333), which points inward. With the reversed axis, the ring starts at (-5, 0, 0) and goes on to (0, 5, 0), up to rounding. The normal becomes about (-0.667, 0.667, -0.333), which points away from the axis. A radius of zero leaves two distinct corners in each triangle and one in the base, so that spike adds nothing.

A test should pin the flat card at two polygons with opposite normals, and the upside-down cone at four triangles and one cap, with side normals that have a negative y part. It should also check that a hanging Prism and a backward Spike have every normal pointing away from their centre. Ordinary shapes deserve a check as well: a Box with positive extents keeps six quads, and a cone with a zero top keeps its triangles and its bottom cap. Callers that pass positive sizes, such as a Prism of height 4 with both radii 44, should get the same corners in the same order.

@@ -5,7 +5,9 @@
  * and the swatch must be set before the shapes they should affect are added. Finish applies
  * myFrame and myScale, gives every corner its own control point, normal, UV and shade, and uses
  * Palette::Uv for faces that carry no UVs. Palette stores up to 32 colours and paints them into a
- * small texture whose two halves mirror each other.
+ * small texture whose two halves mirror each other. Box, Prism and Spike also take zero and
+ * negative sizes: faces that collapse to a line or a point are left out, and the others still
+ * face outward.
  */
 #include "MeshBuilder.h"
 
@@ -35,6 +37,22 @@
 		{
 			const double l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 			return l > 0 ? Vec3{ a[0] / l, a[1] / l, a[2] / l } : Vec3{ 0, 1, 0 };
+		}
+
+		// Adds one face of a primitive that may have a size of zero. A corner equal to the one
+		// before it is skipped, and the first corner counts as following the last, so a quad with
+		// one collapsed edge becomes a triangle. A face with fewer than three corners left has no
+		// area and is not added. The comparison is exact: a size of zero gives equal coordinates.
+		void AddFace(MeshBuilder& aBuilder, const std::vector<Vec3>& aCorners)
+		{
+			std::vector<Vec3> someDistinct;
+			for (const Vec3& c : aCorners)
+				if (someDistinct.empty() || c != someDistinct.back())
+					someDistinct.push_back(c);
+			while (someDistinct.size() > 1 && someDistinct.front() == someDistinct.back())
+				someDistinct.pop_back();
+			if (someDistinct.size() >= 3)
+				aBuilder.Polygon(someDistinct);
 		}
 	}
 
@@ -152,22 +170,27 @@
 
 	// c is the centre and h the half extents: the cover's { 330, 230, 5 } makes a box 660 by 460
 	// by 10. Each face is wound counter-clockwise seen from outside, so Finish's cross product
-	// points outward.
+	// points outward. One half extent of zero gives a flat card of two faces, one for each side.
+	// The sign of a half extent does not matter.
 	void MeshBuilder::Box(const Vec3& c, const Vec3& h)
 	{
-		auto P = [&](int sx, int sy, int sz) { return Vec3{ c[0] + sx * h[0], c[1] + sy * h[1], c[2] + sz * h[2] }; };
-		Polygon({ P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1) });
-		Polygon({ P(-1, -1, 1), P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1) });
-		Polygon({ P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1) });
-		Polygon({ P(-1, 1, -1), P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1) });
-		Polygon({ P(-1, -1, -1), P(-1, -1, 1), P(-1, 1, 1), P(-1, 1, -1) });
-		Polygon({ P(1, -1, -1), P(1, 1, -1), P(1, 1, 1), P(1, -1, 1) });
-	}
-
-	// The base ring has radius aBottom at aBase, and the top ring has radius aTop at aHeight,
-	// turned by aTwist degrees. A zero aTop closes the sides as triangles to an apex, giving a
-	// cone. A cap is added only for a ring with a positive radius; the top cap faces +y, and the
-	// bottom ring is reversed so its cap faces -y.
+		// A negative half extent would mirror the corners and turn the winding inside out.
+		const Vec3 someHalf{ std::fabs(h[0]), std::fabs(h[1]), std::fabs(h[2]) };
+		auto P = [&](int sx, int sy, int sz) { return Vec3{ c[0] + sx * someHalf[0], c[1] + sy * someHalf[1], c[2] + sz * someHalf[2] }; };
+		AddFace(*this, { P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1) });
+		AddFace(*this, { P(-1, -1, 1), P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1) });
+		AddFace(*this, { P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1) });
+		AddFace(*this, { P(-1, 1, -1), P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1) });
+		AddFace(*this, { P(-1, -1, -1), P(-1, -1, 1), P(-1, 1, 1), P(-1, 1, -1) });
+		AddFace(*this, { P(1, -1, -1), P(1, 1, -1), P(1, 1, 1), P(1, -1, 1) });
+	}
+
+	// The base ring has radius aBottom at aBase, and the other ring has radius aTop at aHeight,
+	// turned by aTwist degrees. A negative aHeight puts that ring below aBase, so the shape hangs
+	// down. A radius of zero or less closes the sides as triangles to an apex at its end, giving a
+	// cone that points up or down; if both radii are, nothing is added. A cap is added only for a
+	// ring with a positive radius; the cap of the upper ring faces +y, and the lower ring is
+	// reversed so its cap faces -y.
 	void MeshBuilder::Prism(const Vec3& aBase, double aHeight, double aBottom, double aTop, int aSides, double aTwist)
 	{
 		auto Ring = [&](double aY, double aRadius, double aTurn) {
@@ -179,20 +202,21 @@
 			}
 			return someRing;
 		};
-		const std::vector<Vec3> someLow = Ring(0, aBottom, 0), someHigh = Ring(aHeight, aTop, aTwist);
+		const std::vector<Vec3> someBaseRing = Ring(0, std::max(0.0, aBottom), 0);
+		const std::vector<Vec3> someEndRing = Ring(aHeight, std::max(0.0, aTop), aTwist);
+		// The winding below faces outward only if someLow really is the lower ring.
+		const bool isHanging = aHeight < 0;
+		const std::vector<Vec3>& someLow = isHanging ? someEndRing : someBaseRing;
+		const std::vector<Vec3>& someHigh = isHanging ? someBaseRing : someEndRing;
 		for (int i = 0; i < aSides; ++i)
 		{
 			const int j = (i + 1) % aSides;
-			if (aTop > 0)
-				Polygon({ someLow[static_cast<size_t>(i)], someLow[static_cast<size_t>(j)], someHigh[static_cast<size_t>(j)], someHigh[static_cast<size_t>(i)] });
-			else
-				Polygon({ someLow[static_cast<size_t>(i)], someLow[static_cast<size_t>(j)], { aBase[0], aBase[1] + aHeight, aBase[2] } });
-		}
-		std::vector<Vec3> someBottomCap(someLow.rbegin(), someLow.rend());
-		if (aBottom > 0)
-			Polygon(someBottomCap);
-		if (aTop > 0)
-			Polygon(someHigh);
+			// A ring of radius zero is a single point, so AddFace turns these quads into triangles.
+			AddFace(*this, { someLow[static_cast<size_t>(i)], someLow[static_cast<size_t>(j)], someHigh[static_cast<size_t>(j)], someHigh[static_cast<size_t>(i)] });
+		}
+		// The cap of such a ring has one distinct corner and is left out.
+		AddFace(*this, std::vector<Vec3>(someLow.rbegin(), someLow.rend()));
+		AddFace(*this, someHigh);
 	}
 
 	// r gives separate radii per axis, so the result can be an ellipsoid. Ring 0 fans triangles
@@ -217,12 +241,16 @@
 
 	void MeshBuilder::Spike(const Vec3& aBase, const Vec3& aDirection, double aLength, double aRadius, int aSides)
 	{
-		const Vec3 d = Normalised(aDirection);
+		const Vec3 someAxis = Normalised(aDirection);
+		// A negative length puts the tip behind aBase. The ring is then built around the reversed
+		// axis, so d always points from the base to the tip and the faces stay outward.
+		const double someSign = aLength < 0 ? -1.0 : 1.0;
+		const Vec3 d{ someAxis[0] * someSign, someAxis[1] * someSign, someAxis[2] * someSign };
 		// The helper axis is swapped when the direction is nearly vertical, so the cross product
 		// that builds the base circle's axes never nears zero.
 		const Vec3 someHelper = std::fabs(d[1]) < 0.9 ? Vec3{ 0, 1, 0 } : Vec3{ 1, 0, 0 };
 		const Vec3 e1 = Normalised(Cross(someHelper, d)), e2 = Cross(d, e1);
-		const Vec3 someTip{ aBase[0] + d[0] * aLength, aBase[1] + d[1] * aLength, aBase[2] + d[2] * aLength };
+		const Vec3 someTip{ aBase[0] + someAxis[0] * aLength, aBase[1] + someAxis[1] * aLength, aBase[2] + someAxis[2] * aLength };
 		std::vector<Vec3> someRing;
 		for (int i = 0; i < aSides; ++i)
 		{
@@ -231,9 +259,9 @@
 				aBase[2] + (e1[2] * std::cos(a) + e2[2] * std::sin(a)) * aRadius });
 		}
 		for (int i = 0; i < aSides; ++i)
-			Polygon({ someRing[static_cast<size_t>(i)], someRing[static_cast<size_t>((i + 1) % aSides)], someTip });
+			AddFace(*this, { someRing[static_cast<size_t>(i)], someRing[static_cast<size_t>((i + 1) % aSides)], someTip });
 		// The base is reversed so it faces back along the spike, away from the tip.
-		Polygon(std::vector<Vec3>(someRing.rbegin(), someRing.rend()));
+		AddFace(*this, std::vector<Vec3>(someRing.rbegin(), someRing.rend()));
 	}
 
 	// Flattens the faces without sharing corners: each corner becomes a new control point at index
